The receiver's tests leave parts of its contract unchecked. No case shows that a failed stream still delivers the values yielded before the failure, or that its reason can be read when the end is reported. No case holds a value in the middle of being built, to see that a later ready value waits for it, or that cancelling or destroying the receiver then drops it. Cancelling from the value callback and destroying the receiver from the end callback are also untested. Please cover these situations without timing assumptions, so that a regression shows up here.

The opening comment sums up what the cases cover: complete delivery, newest-only delivery, a producer that hardly pauses, and a receiver cancelled or destroyed while values are waiting. That leaves out how a stream ends when the work behind it fails, and what happens when the owner lets go at a moment other than "values are waiting". Both belong to the contract of `StreamReceiver`, so I want them checked here.

The failure path comes first. `StreamProducer::fail` ends the stream as `finish` does and records a message, and `StreamReceiver::failure` is meant to be read by the owner in `onEnd`. The first case ends with checks on the number of values, their order, the count of ends and the thread. None of those checks would notice a receiver that reported a reason after a normal end, so I add `hasEnded()` and an absent `failure()` there.

For a real failure I want a case of its own. It yields 1 and 2, fails, and then tries to yield 3. By the stream's rules, 3 is refused, while 1 and 2 are still delivered before the end. With the message "volume unplugged", the new case expects `received` to be {1, 2}, one end, and exactly that text as the reason. At present no check for this sequence stands beside the normal-end checks.

The reason is read inside the end callback rather than after the loop, because the callback is where an owner reads it. Reading it afterwards would pass even if the state only became consistent once the callback had returned. For the same cause the case records `hasEnded()` from inside the callback, and also checks that it is false before any event has been processed.

An empty message deserves its own pass. `failure()` replaces it with a default sentence for the user, because a producer that has run out of memory may not be able to build a text. I check only that the reason exists and is not empty. Comparing the whole sentence would tie the test to wording that may reasonably change. I convert the `QString` to `std::string` before comparing, which gives readable output from GoogleTest when a comparison fails.

Next comes the time during which a value is being built. The present case about built values ends by expecting {1, 2, 3, 4, 5}, zero builds on the main thread and one end. That pins the final order, but its builders return at once, so the main thread probably seldom gets a turn while one is running. If the receiver took a ready value during a build, that case could still pass by luck.

To make this deterministic, I let the builder announce that it has started and then block until the test releases it. The test waits for the announcement, yields 2, finishes the stream and turns the event loop five times. At that point `received` must be empty and the end unreported. After the release, the result must be {1, 2} followed by the end. Yielding 2 after the build has started matters, because it can wake the receiver during the build, which is exactly when it might take a value out of turn.

I considered a sleep in the builder instead of a gate. A sleep long enough to be reliable on a busy machine slows every run, and a short one brings back the luck. A `std::promise` with a `std::shared_future` has no such trade-off. It also cleans up after itself: if an assertion returns early, destroying the unfulfilled promise makes the future ready, so the helper thread is not left waiting. The shared future can be copied, which the builder needs because it is stored in a `std::function`.

The same gate serves the case where the owner lets go during a build. For both cancellation and destruction, the test waits until the builder is running, lets go, checks that the producer sees the termination straight away, and only then releases the builder. The built value 1 must not reach the callback, so `delivered` stays 0, and the end stays unreported. With `destroy` set, this also exercises the helper finishing after the receiver object is gone, the most delicate moment for lifetime.

One detail there is easy to get wrong. Turning the event loop immediately after the release proves little, since the helper may not have finished yet and nothing would be queued. `waitForDetachedThreads` from `core/ParallelFor.h` returns once the threads started for such work have returned, so any drain the helper posts is already queued when the test processes events. Waiting there is safe, because the helper posts its call without waiting for the main thread. I include that header directly rather than rely on the receiver's header to bring it in.

The last group is about callbacks that act on the receiver itself. The present case lets the value callback destroy the receiver and expects `delivered` to be 1 although a second value is waiting. Cancelling from the same callback is a different path, because the object survives and its drain continues after the callback returns. With 1 and 2 waiting, the new case expects one delivery, a terminated producer, no end callback, and `hasEnded()` still false even after a later `finish()`.

The mirror of the existing destruction case is an owner that drops the receiver from the end callback, which is natural when the scan is over. With one value and a finished stream, I expect one delivery, one end and a null pointer afterwards, and one more turn of the event loop must change nothing. Under a memory checker, this case would also catch any member access made after the end callback returns. As in the existing case, the counter is incremented before the reset, because the closure may be gone afterwards.

I keep these as separate cases instead of adding flags to the existing ones. The situations differ in when the receiver goes away and in who makes it go away, and a failing name should say which one broke. The pair of cancel and destroy shares a loop, because the steps and the expected result are the same for both.

The existing checks keep their values, and the receiver itself needs no change: each expectation follows from its documented behaviour and from its present code. The opening comment gains the failing stream and the moments when a value is being built or delivered, so that it still describes the cases. Apart from the limit that `processEventsUntil` already uses against a hang, none of the new expectations depends on elapsed time.

@@ -3,7 +3,8 @@
  * its callbacks, on which thread and in what order. Values come from the test itself or from a
  * worker thread, and nothing is delivered until the main thread processes events. The cases cover
  * complete delivery, delivery of the newest value alone, a producer that never pauses for long,
- * and a receiver cancelled or destroyed while values are waiting.
+ * a stream that fails, and a receiver cancelled or destroyed while values are waiting, being built
+ * or being delivered.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +16,15 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
 #include "app/ListTool/StreamReceiver.h"
+#include "core/ParallelFor.h"
 
 namespace quillmere {
 namespace {
@@ -66,6 +70,45 @@
     for (int i = 0; i < 1000; ++i) EXPECT_EQ(received[i], i);
     EXPECT_EQ(ends, 1);
     EXPECT_FALSE(offMainThread);
+    EXPECT_TRUE(receiver.hasEnded());
+    // A stream that finished normally has no reason to give.
+    EXPECT_FALSE(receiver.failure().has_value());
+}
+
+// A failed stream still delivers what was yielded before the failure, and the end callback, where
+// the owner learns that the scan is over, can already read the reason.
+TEST(StreamReceiver, AFailedStreamDeliversItsValuesThenItsReasonAtTheEnd) {
+    // The second message is empty, as when no memory is left even for a text.
+    for (const std::string& message : {std::string("volume unplugged"), std::string()}) {
+        auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+        producer.yield(1);
+        producer.yield(2);
+        producer.fail(message);
+        EXPECT_FALSE(producer.yield(3));
+        std::vector<int> received;
+        int ends = 0;
+        bool endedInCallback = false;
+        std::optional<std::string> reason;
+        StreamReceiver<int> receiver(
+            stream, [&](int value) { received.push_back(value); },
+            [&] {
+                ++ends;
+                endedInCallback = receiver.hasEnded();
+                if (auto failure = receiver.failure()) reason = failure->toStdString();
+            });
+        EXPECT_FALSE(receiver.hasEnded());
+        ASSERT_TRUE(processEventsUntil([&] { return ends > 0; }));
+        QCoreApplication::processEvents();
+        EXPECT_EQ(received, (std::vector<int>{1, 2}));
+        EXPECT_EQ(ends, 1);
+        EXPECT_TRUE(endedInCallback);
+        ASSERT_TRUE(reason.has_value());
+        if (message.empty()) {
+            EXPECT_FALSE(reason->empty());  // the user is told something all the same
+        } else {
+            EXPECT_EQ(*reason, message);
+        }
+    }
 }
 
 // A value handed over to be built when taken (a whole list) is built on another thread, the main
@@ -104,6 +147,36 @@
     EXPECT_EQ(received, (std::vector<int>{1, 2, 3, 4, 5}));
     EXPECT_EQ(*builtOnMain, 0);
     EXPECT_EQ(ends, 1);
+}
+
+// The builder is held until the test releases it, so the main thread certainly turns its event loop
+// while the value is being built.
+TEST(StreamReceiver, AReadyValueWaitsForTheOneBeingBuiltBeforeIt) {
+    auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+    auto building = std::make_shared<std::atomic<bool>>(false);
+    // The future also becomes ready when the promise is destroyed, so an assertion that returns
+    // early leaves no thread waiting.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    producer.yieldLazily([building, released] {
+        *building = true;
+        released.wait();
+        return std::optional<int>(1);
+    });
+    std::vector<int> received;
+    bool ended = false;
+    StreamReceiver<int> receiver(
+        stream, [&](int value) { received.push_back(value); }, [&] { ended = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return building->load(); }));
+    // Yielded only now, so that it can wake the receiver in the middle of the build.
+    producer.yield(2);
+    producer.finish();
+    for (int turn = 0; turn < 5; ++turn) QCoreApplication::processEvents();
+    EXPECT_TRUE(received.empty());
+    EXPECT_FALSE(ended);
+    release.set_value();
+    ASSERT_TRUE(processEventsUntil([&] { return ended; }));
+    EXPECT_EQ(received, (std::vector<int>{1, 2}));
 }
 
 // All five values and the end are in the stream before the receiver exists, so a single delivery
@@ -191,6 +264,59 @@
     }
 }
 
+TEST(StreamReceiver, CancelOrDestructionDuringABuildDropsTheValue) {
+    for (bool destroy : {false, true}) {
+        auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+        auto building = std::make_shared<std::atomic<bool>>(false);
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        producer.yieldLazily([building, released] {
+            *building = true;
+            released.wait();
+            return std::optional<int>(1);
+        });
+        int delivered = 0;
+        bool ended = false;
+        auto receiver = std::make_unique<StreamReceiver<int>>(
+            stream, [&](int) { ++delivered; }, [&] { ended = true; });
+        ASSERT_TRUE(processEventsUntil([&] { return building->load(); })) << destroy;
+        if (destroy) {
+            receiver.reset();
+        } else {
+            receiver->cancel();
+        }
+        EXPECT_TRUE(producer.isTerminated()) << destroy;
+        release.set_value();
+        // Once the helper thread has returned, any drain it posts is in the queue.
+        waitForDetachedThreads();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(delivered, 0) << destroy;
+        EXPECT_FALSE(ended) << destroy;
+    }
+}
+
+TEST(StreamReceiver, ACallbackMayCancelTheReceiver) {
+    auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+    producer.yield(1);
+    producer.yield(2);
+    int delivered = 0;
+    bool ended = false;
+    StreamReceiver<int> receiver(
+        stream,
+        [&](int) {
+            ++delivered;
+            receiver.cancel();
+        },
+        [&] { ended = true; });
+    ASSERT_TRUE(processEventsUntil([&] { return delivered > 0; }));
+    EXPECT_TRUE(producer.isTerminated());
+    producer.finish();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_FALSE(ended);
+    EXPECT_FALSE(receiver.hasEnded());
+}
+
 TEST(StreamReceiver, ACallbackMayDestroyTheReceiver) {
     auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
     producer.yield(1);
@@ -214,5 +340,24 @@
     EXPECT_TRUE(producer.isTerminated());
 }
 
+TEST(StreamReceiver, TheEndCallbackMayDestroyTheReceiver) {
+    auto [stream, producer] = makeStream<int>(StreamBuffering::Unbounded);
+    producer.yield(1);
+    producer.finish();
+    std::unique_ptr<StreamReceiver<int>> receiver;
+    int delivered = 0;
+    int ends = 0;
+    receiver = std::make_unique<StreamReceiver<int>>(
+        stream, [&](int) { ++delivered; },
+        [&] {
+            ++ends;  // before the reset, as above
+            receiver.reset();
+        });
+    ASSERT_TRUE(processEventsUntil([&] { return receiver == nullptr; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(delivered, 1);
+    EXPECT_EQ(ends, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
